The fuzz target compares final bytes and draw counts, but it hands the streamed walks pieces cut from one shared buffer. A walk that strays over the edge of a piece touches neighbouring bytes of the same file, and the comparison can still pass. The functions that take a span are also not run on a file that starts off a sixteen-byte boundary. Make an access past the end of a piece, or a changed byte just in front of it, count as a finding, and hold those span functions to the reference at such starts too. Saved inputs must keep their meaning.

The target has one reference result and compares applyMode and the streamed walks with it. That comparison looks at the bytes left at the end and at the next draw of each RandomSource. It says nothing about which memory a walk touched on the way, and for code that works through short pieces this is a separate promise. A real pass probably reads its pieces into a buffer of its own, where the bytes behind a piece are not the next bytes of the file.

In streamedScatter the gap is plain. The whole file is copied into out, and every piece is a subspan of out passed to walk.damage. If damage runs past the end of a piece that is not the last one, it lands in memory that belongs to the same vector. AddressSanitizer, which the fuzz build probably uses, has no reason to object there. Only the end of the last piece coincides with the end of the allocation.

The comparison does not reliably help either, because replacing a byte twice gives the same result as replacing it once. Take a file of 80 bytes, all 0x41, with fromByte 0x41, toByte 0x42, replace on and chance 100, so that nothing is struck. Suppose a piece of 10 bytes starts at offset 50, and suppose damage wrongly handled a full block of 16. It would also change offsets 60 to 65. The next pieces would find 0x42 there and leave it alone, so the final bytes would equal the reference and the target would report nothing.

With the piece in its own allocation the same mistake shows at once. The offset 50 leaves a remainder of 2 by 16, so the storage is 12 bytes long, with a margin of 2 bytes followed by the 10 bytes of the piece. The first access past index 11 is outside the allocation, and AddressSanitizer stops the run. A correct walk still yields 80 bytes, with 0x42 wherever the reference has it.

The streamed rewrite has half of this protection already, because its output goes into a room of exactly maxOutput(size) bytes. Its input, however, is a subspan of c.bytes, so reading beyond a piece goes unnoticed except at the end of the file. The output room also begins at the start of a fresh vector for each piece, which means that the output side probably always starts on the same alignment.

The obvious fix is to copy each piece into a plain vector of its own size. I do not want exactly that, because it would trade one gap for another. Today a piece begins wherever the previous one ended, so its address takes many alignments, and a load or store that wrongly assumes an aligned address has a chance to fail. A fresh vector for each piece would probably start on a sixteen-byte boundary each time. I therefore keep a lead of offset % 16 bytes in front of the piece, which preserves the alignment relative to the start of the file.

The lead has to be guarded differently, since it lies inside the allocation. I fill it and check after the walk that it still holds the fill value. The fill is params.fromByte, because a stray replacement in front of a piece then changes the margin whenever fromByte and toByte differ. This does not catch everything: a read of the margin passes, and so does a stray write that happens to store fromByte. When the lead is 0, the memory before the piece is outside the allocation, and the sanitizer covers that side as well.

I put this into a small class, FencedBytes, instead of repeating the arithmetic at each call. It can be built from existing bytes or from a size alone, which the output of the rewrite needs. Its appendTo checks the margin before it copies anything out, so a walk whose result is collected cannot skip the check. In streamedRewrite the test of written against the size of the room stays in front of appendTo, because copying more bytes than the room holds would itself read out of bounds.

The lead could be drawn at random, but a further draw from the source that sets the piece sizes would split saved inputs differently. Reading another number from the fuzz input would likewise shift the bytes that remain for the file. Deriving the lead from the current offset, or from out.size() for the output, needs neither. Pieces gives the same sizes for the same pieceSeed, and the random source passed to damage sees the same calls in the same order.

The functions over a whole file have the same alignment gap. applyMode takes a vector, so the file it receives begins at the front of an allocation. The declarations of lineBreakRewrite, singleByteStrike and replaceAndScatter take spans, which may begin anywhere. I call them directly on a fenced copy whose lead comes from pieceSeed, and compare the bytes and the number of draws with the reference as the other two paths do. applyMode keeps its own comparison, since its handling of the vector is worth testing too.

For the rewrite over a span, the output has to be exactly lineBreakRewriteLength bytes, because that is the room the function asks for. With a file of 41 bytes whose last byte is 0x0A and pieceSeed 37, the input gets a lead of 5 and a storage of 46 bytes. The line break lies at offset 40, just after the header guard, so it becomes two bytes and the length is 42. The output lead is 37 >> 4, which is 2, so its storage holds 44 bytes. A return value other than 42 becomes a finding of its own, and a forty-third output byte would hit the end of the allocation.

An empty file needs a moment of thought. Both streamed loops are do-while loops, so they still make one call with an empty piece. At offset 0 the storage is then empty, and the span may carry a null pointer. That is nothing new: an empty c.bytes already leads to such spans in both walks. Empty pieces in the middle of a file work too, because the storage then consists of the margin alone and appendTo adds no bytes.

The cost is an allocation and a copy for each piece and one more walk for each input, which slows the target somewhat. I accept that, since the short pieces are where the block loops meet their edges. All the existing comparisons stay as strict as they are, and the new path gets its own message for differing bytes, so such a finding tells which path broke. What the target should pin down afterwards is that each walk stays within its span and that the start of a span never affects the result.

@@ -1,5 +1,7 @@
 // The corruption modes against the plain reference: applyMode over the whole buffer and the
 // streamed walks over pieces of random sizes must leave the same bytes and make the same draws.
+// So must the functions that take a span, wherever it starts. The pieces and the spans are
+// fenced, so a walk that strays outside the bytes it was given is a finding too.
 
 #include "Finding.h"
 #include "ReferenceModes.h"
@@ -51,6 +53,37 @@
     RandomSource sizes_;
 };
 
+// Bytes in an allocation of their own that ends where they end, so AddressSanitizer stops a walk
+// at the first byte past them. They start as far from a sixteen-byte boundary as `offset` does;
+// the margin this leaves in front of them is checked for stray writes.
+class FencedBytes {
+public:
+    FencedBytes(std::size_t size, std::size_t offset, std::uint8_t margin)
+        : lead_(offset % 16), margin_(margin), storage_(lead_ + size, margin) {}
+
+    FencedBytes(std::span<const std::uint8_t> source, std::size_t offset, std::uint8_t margin)
+        : FencedBytes(source.size(), offset, margin) {
+        std::copy(source.begin(), source.end(), bytes().begin());
+    }
+
+    std::span<std::uint8_t> bytes() { return std::span(storage_).subspan(lead_); }
+
+    // Checks the margin, then adds the first `count` bytes to `out`.
+    void appendTo(Bytes& out, std::size_t count) const {
+        const auto first = storage_.begin() + static_cast<std::ptrdiff_t>(lead_);
+        if (std::any_of(storage_.begin(), first,
+                        [this](std::uint8_t byte) { return byte != margin_; })) {
+            fuzz::fail("a walk wrote in front of its bytes");
+        }
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    std::size_t lead_;
+    std::uint8_t margin_;
+    Bytes storage_;
+};
+
 Bytes streamedRewrite(const Case& c) {
     LineBreakStream stream;
     Pieces pieces(c.pieceSeed);
@@ -58,28 +91,30 @@
     std::size_t done = 0;
     do {
         const std::size_t size = pieces.next(c.bytes.size() - done);
-        Bytes room(LineBreakStream::maxOutput(size));
-        const std::size_t written =
-            stream.rewrite(std::span(c.bytes).subspan(done, size), std::span(room));
-        if (written > room.size()) {
+        FencedBytes piece(std::span(c.bytes).subspan(done, size), done, c.params.fromByte);
+        FencedBytes room(LineBreakStream::maxOutput(size), out.size(), c.params.fromByte);
+        const std::size_t written = stream.rewrite(piece.bytes(), room.bytes());
+        if (written > room.bytes().size()) {
             fuzz::fail("the streamed rewrite wrote past its room");
         }
-        out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(written));
+        room.appendTo(out, written);
         done += size;
     } while (done < c.bytes.size());
     return out;
 }
 
 Bytes streamedScatter(const Case& c, RandomSource& random) {
-    Bytes out = c.bytes;
+    Bytes out;
     ScatterWalk walk(c.params);
     Pieces pieces(c.pieceSeed);
     std::size_t done = 0;
     do {
-        const std::size_t size = pieces.next(out.size() - done);
-        walk.damage(std::span(out).subspan(done, size), random);
+        const std::size_t size = pieces.next(c.bytes.size() - done);
+        FencedBytes piece(std::span(c.bytes).subspan(done, size), done, c.params.fromByte);
+        walk.damage(piece.bytes(), random);
+        piece.appendTo(out, size);
         done += size;
-    } while (done < out.size());
+    } while (done < c.bytes.size());
     return out;
 }
 
@@ -104,6 +139,32 @@
     return c.bytes;
 }
 
+// The functions that take a span, over the whole file at any distance from a sixteen-byte
+// boundary; applyMode gets a vector and so starts at the front of an allocation.
+Bytes spanned(const Case& c, RandomSource& random) {
+    FencedBytes file(c.bytes, c.pieceSeed, c.params.fromByte);
+    Bytes out;
+    switch (c.mode) {
+    case CorruptionMode::LineBreakRewrite: {
+        const std::size_t length = lineBreakRewriteLength(file.bytes());
+        FencedBytes room(length, c.pieceSeed >> 4U, c.params.fromByte);
+        if (lineBreakRewrite(file.bytes(), room.bytes()) != length) {
+            fuzz::fail("lineBreakRewrite returned a length other than lineBreakRewriteLength");
+        }
+        room.appendTo(out, length);
+        return out;
+    }
+    case CorruptionMode::SingleByteStrike:
+        singleByteStrike(file.bytes(), random);
+        break;
+    case CorruptionMode::ReplaceAndScatter:
+        replaceAndScatter(file.bytes(), c.params, random);
+        break;
+    }
+    file.appendTo(out, c.bytes.size());
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,9 +177,14 @@
     const Bytes whole = applyMode(c.mode, c.bytes, c.params, wholeRandom);
     RandomSource streamRandom(c.seed);
     const Bytes pieces = streamed(c, streamRandom);
+    RandomSource spanRandom(c.seed);
+    const Bytes span = spanned(c, spanRandom);
 
     if (whole != expected) {
         fuzz::fail("applyMode differs from the reference");
+    }
+    if (span != expected) {
+        fuzz::fail("the walk over a span differs from the reference");
     }
     if (pieces != expected) {
         fuzz::fail("the streamed walk differs from the reference");
@@ -129,7 +195,7 @@
     }
     // The next draw agrees only when every walk drew as often as the reference.
     const std::uint32_t next = referenceRandom.draw();
-    if (wholeRandom.draw() != next || streamRandom.draw() != next) {
+    if (wholeRandom.draw() != next || streamRandom.draw() != next || spanRandom.draw() != next) {
         fuzz::fail("a different number of draws than the reference");
     }
     return 0;
